When the link to a store's server breaks while `--copy` reads or replaces the list, the tool gives up at once, although the store object reconnects by itself on its next call. A short network drop therefore costs the operator the whole run, and `--check` and `--export` of a store suffer the same way. Once a store is open, a broken link should lead to a few more attempts with short pauses before the fault is reported. A list read again must hold no record twice, and a replacement that was already committed must not be applied again. Other faults should still be reported at once.

Both store calls in this code are made once. `read_store` opens the store, calls `read_all` and returns true, and `copy_records` pulls its records through a single `replace_all`. If either call throws a `StoreError`, the run is over and, as the opening comment says, the failure ends as one line on the error stream and a nonzero exit status. That is right for a wrong password or a malformed name, but harsh for a connection that dropped for a moment.

The store's interface already provides what a second attempt needs. A store object stays usable after a fault and reconnects on its next call. `StoreError` carries a `Cause`, and `kNoLink` is the one that means the server does not answer. A change also carries a token, by which a retried change whose commit went through is found and not applied twice. The tools use none of this today, because `new_token()` is called inline and its result is lost with the failed call.

The replacement cannot simply be called again as it stands. The pull callback moves each record out of `records` and advances `next`, and the present comment says outright that the records can be delivered only once. A second call would start wherever `next` had stopped and would store only the tail of the list. That would be worse than the fault, because the operator would see success and a shortened list.

I want one small helper that both callers share, `retry_broken_link`. It takes the attempt and a second callable that undoes what a failed attempt left behind. For the read, that second callable is `base_clear(out)`, and for the replacement it sets `next` back to 0. Because it runs only between attempts, a run without a broken link never executes it, and the first attempt starts from exactly the state it starts from today.

The helper repeats only on `Cause::kNoLink`. A locked database has already waited past its busy timeout, so repeating it would multiply that wait. A full disk or a refused login will not be cured within a second. Those faults are rethrown from the first attempt with their own text, so the error line for them stays what it is.

I keep `open_store` outside the helper. A server that is down when the tool starts is usually a wrong address or a stopped service, and the operator should hear of it without delay. The case worth riding out is the one where the store has been opened and work is under way. This also matches the interface, since it is the existing store object that reconnects, and there is none before the open succeeds.

For the number of attempts I choose three, with a pause of 250 ms before the second and 500 ms before the third. An immediate repeat would help with a single dropped connection but not with a server that needs a moment to come back. The pauses add at most 750 ms to a read or a replacement that fails anyway, not counting the time the calls themselves take. When the third attempt also fails, its own fault is the one that propagates, which describes the state of the link most recently seen.

The token has to be created once, before the first attempt, and passed to each of them. Suppose the commit goes through but the answer is lost. With a fresh token the second attempt would replace the list again and could wipe out an append that another program made in between. With the same token the store recognises the change and leaves the list alone. It then probably answers with `applied` true, so the check that follows passes; the store's implementation should be checked for that.

To make the records deliverable again, the callback copies `records[next++]` into `r` instead of moving it. I considered keeping the move and rebuilding `records` from `applicants` before each further attempt. That saves the copies in the usual run, but it adds a second filling of the vector to keep in step with the first. Copying is simpler, and for short names it should cost little next to sending the record to a store. The vector now keeps its texts until the replacement is over, but it held all of them at the start anyway.

Take a list of three records and a link that breaks after the store has pulled two. Under the present code `next` is 2, the first two elements have been moved from, the `StoreError` leaves the block, and the copy fails. Under the new code `next` goes back to 0, the helper waits 250 ms, and the second `replace_all` receives all three records in their order with the same token. If the link holds this time, the copy succeeds and nothing is written about the interruption.

The read has a similar example. If `read_all` appends 500 of 800 records to `out` and then loses the link, `read_store` returns false today. A bare repeat would leave 1300 records, with the first 500 in twice. Clearing `out` between the attempts gives 800, as of the moment of the second read. `--check` and `--export` read a store through the same function, so they gain this without any change of their own, and the signature stays as it is.

Tests should use a store that can be made to fail on demand. They should pin down that a read broken once gives each record a single time, that a replacement broken midway stores the full list in order, and that all attempts carry one token. They should also check that a permanent `kNoLink` ends after three attempts with the usual single error line, and that a fault with cause `kLocked` is reported after one. If the existing tests have no way to inject a store, the helper's behaviour has to be exercised by cutting a real server connection.

@@ -2,11 +2,14 @@
  * Copies records between data files and stores, in either direction. The source is loaded into
  * memory in full, through read_store for a store URI or DataFile for a path, before the target is
  * opened, so a source that cannot be read leaves the target as it was. Failures end as one line on
- * the error stream and a nonzero exit status.
+ * the error stream and a nonzero exit status. When the link to an open store's server breaks while
+ * its list is read or replaced, the call is made again a few times before that counts as a failure.
  */
 #include "cli/store_tools.hpp"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,10 +22,43 @@
 
 namespace applicants::cli {
 
+namespace {
+
+// How often a call on an open store is made in all while its link keeps breaking, and the pause
+// before the second attempt; each later pause is twice the one before.
+constexpr int kLinkAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{250};
+
+// Returns what `attempt`, a call on an open store, returns. When the link to the server breaks
+// under it, calls `restart`, which undoes what the failed attempt left behind, and after a pause
+// makes the attempt again: the store reconnects by itself. Any other fault, and the fault of the
+// last attempt, goes to the caller.
+template <class Attempt, class Restart>
+auto retry_broken_link(Attempt&& attempt, Restart&& restart) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int left = kLinkAttempts - 1;; --left) {
+    try {
+      return attempt();
+    } catch (const store::StoreError& e) {
+      if (e.cause() != store::Cause::kNoLink || left == 0) throw;
+    }
+    restart();
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
+
 bool read_store(const std::string& uri, ApplicantBase& out, std::string& error) {
   try {
     auto s = store::open_store(uri);
-    s->read_all([&](const store::StoredApplicant& a) { base_append(out, a.record); });
+    // Another attempt reads the list from its start, so the records of a broken one go first.
+    retry_broken_link(
+        [&] {
+          s->read_all([&](const store::StoredApplicant& a) { base_append(out, a.record); });
+        },
+        [&] { base_clear(out); });
     return true;
   } catch (const store::StoreError& e) {
     // Drops the records appended before the fault, so a caller does not get part of a list along
@@ -88,15 +124,22 @@
       records.reserve(applicants.size());
       base_for_each(applicants, [&](ApplicantRecord&& r) { records.push_back(std::move(r)); });
       std::size_t next = 0;
-      // The store pulls the records one by one, and false marks the end of the list. Each record
-      // is moved out as it is handed over, so `records` can be delivered only once.
-      const auto done = s->replace_all(
-          [&](ApplicantRecord& r) {
-            if (next == records.size()) return false;
-            r = std::move(records[next++]);
-            return true;
+      // One token for all attempts: when the link broke after the commit, the store finds the
+      // change by its token and does not apply it again over what other programs did since.
+      const std::string token = store::new_token();
+      const auto done = retry_broken_link(
+          [&] {
+            // The store pulls the records one by one, and false marks the end of the list. Each
+            // record is handed over as a copy, so another attempt can deliver `records` again.
+            return s->replace_all(
+                [&](ApplicantRecord& r) {
+                  if (next == records.size()) return false;
+                  r = records[next++];
+                  return true;
+                },
+                token);
           },
-          store::new_token());
+          [&] { next = 0; });
       // A replacement that was not applied is thrown as a StoreError, so it takes the same path to
       // the error line and the status as a failure inside the store.
       if (!done.applied) throw store::StoreError(store::Fault::kUnusable, to + ": not replaced");
